A request header whose value consists only of spaces or tabs is silently left out of the request, although an empty value is sent correctly. Such a header should go out with an empty value, so that callers can rely on the headers they list reaching the server.

The loop in `perform` that fills the `headers` list tells two cases apart with `value.empty()`. An empty value becomes `Name;`, which is libcurl's spelling of a header with no content, and any other value becomes `Name: value`. A value of blanks alone falls into the second case. libcurl skips whitespace after the colon, finds nothing, and takes the line as a request to leave that header out. The line `Expect:` just after the loop uses the same rule on purpose, to suppress a header. So the caller's header vanishes, `perform` reports no error, and if libcurl would send a header of that name by default, that one is suppressed too.

Take a header `X-Note` as an example. With the value `""`, the present line is `X-Note;` and the header is sent empty. With three spaces as the value, the present line is `X-Note:` followed by four spaces, and nothing is sent. Under the new condition both values give `X-Note;`, so both arrive as an empty header. A value such as `" a "` still contains a character that is not a blank, so its line stays `X-Note:  a ` exactly as today.

I could refuse a blank value with an error, but blanks around a header value carry no meaning in HTTP, so a value of blanks alone is simply an empty one. Trimming every value before sending would also work, but it would change lines that libcurl already accepts. I therefore widen only the test that picks the `Name;` form. A small helper beside `splits_a_line` holds that test, and it counts an empty text as blank, so one condition covers both cases. It looks for spaces and tabs only, since those are the blanks HTTP allows around a value.

A test should send one header with an empty value, one with spaces, one with a tab and one with inner text. It should check that the first three reach the server present and empty, and that the last keeps its text.

@@ -43,6 +43,12 @@
 // that stops before the NUL.
 bool splits_a_line(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Space and tab are the blanks HTTP allows around a header value, so a value made of nothing else
+// means the same as an empty one. An empty text counts as blank too.
+bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // easy is kept here so that the header callback can ask curl for the status code.
@@ -185,8 +191,11 @@
     return grown != nullptr;
   };
   for (const auto& [name, value] : request.headers) {
-    // "Name;" is libcurl's spelling of a header with an empty value.
-    if (!add(headers, value.empty() ? name + ";" : name + ": " + value)) return fail("out of memory");
+    // "Name;" is libcurl's spelling of a header with an empty value. A value of blanks alone needs
+    // it as well: libcurl skips the blanks after "Name:" and, finding no value, leaves the header
+    // out of the request.
+    const std::string line = only_blanks(value) ? name + ";" : name + ": " + value;
+    if (!add(headers, line)) return fail("out of memory");
   }
   // No "Expect: 100-continue" round trip for larger bodies.
   if (!add(headers, "Expect:")) return fail("out of memory");
